The picture memory ceiling is documented as safe from any thread, and a picture may be loaded on one thread and handed to another. However, the tests for it work on a single thread, so a count that loses bytes, or a last piece of room given out twice, would pass them. Please cover simultaneous use: shares taken and released on several threads, several requests for the last room, two largest covers loaded together, copies of a picture cleared on other threads, and JPEG decoders refused or working together. The existing checks must stay, and the program itself must not change.

PictureMemory.h promises that the ceiling is safe from any thread, and TQMPicture.h says that a picture may be loaded on any thread and handed to another. The present tests check the arithmetic of the ceiling, but they make each call after the previous one has returned. Their values would be the same if reserve read the count, compared it with the ceiling and stored the sum without any synchronisation. The promise that matters most when two covers load together is therefore untested.

Two different faults could hide there. The first is a lost update: two threads change the count at once and one change disappears, so inUse drifts away from what is really held. The second is a gap between the comparison and the addition, so that two requests both see the same free room and both get it. Each fault needs its own test, because a plain atomic counter with a separate comparison would cure the first and leave the second.

All of these tests need several threads that begin their work as close together as possible. Starting threads in a loop is not enough, because the first may finish before the last exists. I use one small template that starts a given number of threads, holds them at a std::latch, lets them run the work with their index, and joins them before it returns. The JpegSettings struct already has a defaulted comparison operator, which is C++20, so std::latch belongs to the same language version. The results go into a vector with one element per thread, and the GoogleTest checks run on the main thread after the join, so the tests add no data race of their own.

For the lost update, eight threads each reserve 1000 bytes 1000 times and keep only the latest share. Assigning the new share releases the previous one, so reservations and releases mix across the threads. At the end eight shares remain, and the count must be before plus 8000. Clearing the vector must bring it back to before. The bytes held at any moment are tiny compared with the ceiling, so none of these requests has a legitimate reason to be refused.

For the last room, eight threads each ask for the Ceiling minus before, which is exactly the free space. The earlier test already establishes that a request which fills the ceiling exactly succeeds, so one thread must win, and the other seven must get null because the winner's share stays in the vector. This expectation does not depend on how reserve is built: whether it locks, or adds first and takes back an excess, the first request to arrive sees only before and fits. I repeat it for 50 rounds, since one round gives a faulty comparison little chance to show itself. After the loop the count must be back at before.

I avoid a variant in which two or three of the eight requests would fit. An implementation that adds first and then takes back an excess could briefly count a refused request and turn away another that would have fitted. Nothing in the header rules that out, so an exact number of winners there would be a guess about the implementation. With room for a single winner the result is fixed.

The same situation has to be checked at the level where the program meets it. An 8192 x 8192 picture at four bytes per pixel takes 268435456 bytes, and the ceiling is 402653184 bytes, so two such pictures never fit together. When they are loaded in sequence, the first always wins. When they are loaded together, either may win, so the new test requires that exactly one of the two is empty and that the count has grown by one picture. It deliberately does not say which cover that is.

Copies of a picture share their part of the ceiling, and handing copies to other threads is part of the documented use. After the grey decoding, four copies are cleared on four threads, and the count must still be held minus 8192 x 8192 x 3, because the picture itself keeps its pixels. The existing clear and its check then show that the remaining holder gives the bytes back.

The decoder test already leaves one byte too little for the largest picture and expects pastCeiling. I add four decoders that meet this refusal at the same time. Each must report pastCeiling, and the count must equal its value from just before they start. A request that is counted for a moment and not taken back properly would show up here.

The other side is that decoders which do fit must not get in each other's way. Four threads decode the same 2000 x 2000 progressive JPEG, and each image must equal the one decoded alone. Together with that one, the five images need about 80 MB, which is well under the ceiling. I build the JPEG bytes once on the main thread, because hugeJpeg contains its own GoogleTest checks and paints with QPainter, and neither belongs in the worker threads.

These tests cannot prove the absence of a race: a faulty implementation may still pass a given run. What I need from them is that a correct implementation always passes, and each expectation holds for any order of the threads. The cost is modest, since only one of the two large covers gets pixels and the refused decoders ask before they allocate. The existing checks keep their values, and the single line that decodes the ordinary progressive file only gets its bytes from a named variable, so that the threads can use the same bytes.

@@ -7,8 +7,25 @@
 #include "images/TQMPicture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Runs work(0) to work(count - 1) on a thread each. The threads start the work
+// together and have ended when this returns.
+template <typename Work>
+void atOnce(int count, const Work &work)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { start.arrive_and_wait(); work(i); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 TEST(PictureMemoryTest, SharesAddUpAndAreGivenBackByTheirLastCopy)
 {
@@ -25,6 +42,31 @@
     EXPECT_FALSE(PictureMemory::reserve(PictureMemory::Ceiling - before - 23));
     EXPECT_TRUE(PictureMemory::reserve(PictureMemory::Ceiling - before - 24));
     EXPECT_FALSE(PictureMemory::reserve(-1));
+}
+
+TEST(PictureMemoryTest, SharesTakenAndGivenBackOnSeveralThreadsAddUp)
+{
+    const qint64 before = PictureMemory::inUse();
+    std::vector<PictureMemory::SharePtr> kept(8);
+    atOnce(8, [&](int i) {
+        for (int round = 0; round < 1000; ++round)
+            kept[i] = PictureMemory::reserve(1000);
+    });
+    EXPECT_EQ(PictureMemory::inUse(), before + 8 * 1000);
+    kept.clear();
+    EXPECT_EQ(PictureMemory::inUse(), before);
+}
+
+TEST(PictureMemoryTest, OnlyOneOfTheThreadsAskingTogetherGetsTheLastRoom)
+{
+    const qint64 before = PictureMemory::inUse();
+    for (int round = 0; round < 50; ++round) {
+        std::vector<PictureMemory::SharePtr> shares(8);
+        atOnce(8, [&](int i) { shares[i] = PictureMemory::reserve(PictureMemory::Ceiling - before); });
+        EXPECT_EQ(std::count(shares.begin(), shares.end(), nullptr), 7);
+        EXPECT_EQ(PictureMemory::inUse(), PictureMemory::Ceiling);
+    }
+    EXPECT_EQ(PictureMemory::inUse(), before);
 }
 
 // A few hundred bytes of JPEG decode to 8192 x 8192, 256 MB of pixels.
@@ -54,6 +96,19 @@
     EXPECT_TRUE(back.loadFromFile(home.file(QStringLiteral("b.jpg"))));
 }
 
+// Loaded at the same time, one cover fits: whichever asks first.
+TEST(PictureMemoryTest, OfTwoLargestCoversLoadedTogetherOneStaysEmpty)
+{
+    TempHome home;
+    const QString fileName = home.file(QStringLiteral("f.jpg"));
+    TestPictures::writeBytes(fileName, TestPictures::hugeJpeg(8192));
+    const qint64 before = PictureMemory::inUse();
+    std::vector<TQMPicture> covers(2);
+    atOnce(2, [&](int i) { covers[i].loadFromFile(fileName); });
+    EXPECT_NE(covers[0].isEmpty(), covers[1].isEmpty());
+    EXPECT_EQ(PictureMemory::inUse(), before + qint64(8192) * 8192 * 4);
+}
+
 TEST(PictureMemoryTest, APictureIsDecodedAgainOnlyWhenItsPixelsFit)
 {
     TempHome home;
@@ -66,6 +121,10 @@
     grey.grayscale = true;
     picture.setJpegSettings(grey);
     ASSERT_FALSE(picture.isEmpty());
+    EXPECT_EQ(PictureMemory::inUse(), held - qint64(8192) * 8192 * 3);
+    // Copies let go of on other threads take nothing from the picture here.
+    std::vector<TQMPicture> copies(4, picture);
+    atOnce(4, [&](int i) { copies[i].clear(); });
     EXPECT_EQ(PictureMemory::inUse(), held - qint64(8192) * 8192 * 3);
     picture.clear();
     EXPECT_EQ(PictureMemory::inUse(), held - qint64(8192) * 8192 * 4);
@@ -81,6 +140,13 @@
     EXPECT_TRUE(decoded.image.isNull());
     EXPECT_TRUE(decoded.pastCeiling);
     EXPECT_EQ(decoded.error, QStringLiteral("The picture is too large."));
+    // Decoders refused together leave nothing behind in the count.
+    const qint64 held = PictureMemory::inUse();
+    std::vector<JpegDecoded> refused(4);
+    atOnce(4, [&](int i) { refused[i] = decodeJpeg(huge); });
+    for (const JpegDecoded &each : refused)
+        EXPECT_TRUE(each.pastCeiling);
+    EXPECT_EQ(PictureMemory::inUse(), held);
 }
 
 // A progressive file is held whole while it decodes; libjpeg may take 64 MB
@@ -93,8 +159,14 @@
     EXPECT_FALSE(large.error.isEmpty());
     EXPECT_FALSE(large.pastCeiling);
     EXPECT_EQ(PictureMemory::inUse(), held);
-    const JpegDecoded ordinary = decodeJpeg(TestPictures::hugeJpeg(2000, true));
+    const QByteArray jpeg = TestPictures::hugeJpeg(2000, true);
+    const JpegDecoded ordinary = decodeJpeg(jpeg);
     EXPECT_EQ(ordinary.image.size(), QSize(2000, 2000));
+    // Decoders at work together do not disturb one another.
+    std::vector<JpegDecoded> together(4);
+    atOnce(4, [&](int i) { together[i] = decodeJpeg(jpeg); });
+    for (const JpegDecoded &each : together)
+        EXPECT_TRUE(each.image == ordinary.image);
 }
 
 } // namespace
